The orientation cube tests try each gesture rule from a single face. The click and drag tests press id 7, the test of the unmoved last move presses id 11, and the press with another button uses id 8. Arrows are checked for view sides 1 and 5 only. A wrong entry for another face would pass unnoticed. Please cover all six faces, ids 7 to 12: each click starts a different preset, a drag cancels it, and the other rules hold too. View sides 1 to 6 should give four different valid arrows, and numbers just outside that range none.

The cube has six faces, and the picking pass gives them the ids 7 to 12. The tests write such an id into hoverPickId and then send a press and a release. In the click test the id is 7, and the checks that follow expect kPresetFront, a running animation and a span of 300 ticks. That pins one face well, but says nothing about the other five.

The other gestures have the same limit. The drag test's own comment says that the press was on face 7, the test of the unmoved last move starts from id 11, and the press with buttons = 4 is sent over id 8 alone. Each rule is therefore shown for one face, although it is meant for any face. The step from a face id to a preset is probably a table or a small calculation, and that is the kind of code in which a single entry goes wrong while its neighbours stay right.

The arrow test has a similar hole. It fixes the full row for view side 1 as 12, 8, 11, 10 and two entries for side 5, and it checks that side 0 is refused. Sides 2, 3, 4 and 6 are not asked for at all. The header promises an answer for sides 1 to 6 and false for other sides, so the upper end of the range is unchecked as well.

For drags and for the unmoved last move I want a fresh fixture per face. A drag changes the azimuth and a started preset changes the camera, so a loop in one test would carry state from one face to the next. A parameterised fixture derived from CubeFixture solves this: it inherits the host, canvas, cube and send, and googletest builds it anew for every id. A failure also carries the parameter, so the report names the face. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project uses, but it has to be checked.

Clicks need one test that sees all the faces together, because the interesting property is that the presets differ. If every face ran in a fixture of its own, I could only check that some preset starts, and two faces leading to the same view would both pass. So I click the ids 7 to 12 in turn in one fixture and collect currentPreset in a std::set, which must end with six members. This needs the set header.

Within that loop the animation of the previous click would still be marked as running, since the fake clock does not move by itself. I clear animation.animating before each click, so the check that it is true belongs to the click just made. I do not need to reset currentPreset: if a click left the old value in place, the set would stay one member short. Suppose id 9 led to the same preset as id 7. The present click test passes, because it presses only 7. The new loop ends with five presets instead of six and fails.

I do not write down which preset belongs to which id for the remaining faces. The constants for them are probably declared beside kPresetFront, but I would have to confirm their names first. The consequence is that two faces with their presets exchanged would still pass the new loop. The exact checks for Front and Top remain in place, so those two faces cannot be exchanged with any other unnoticed.

For the arrows, the safe statement for a side is structural. An arrow leads to a neighbouring face, a face of a cube has four neighbours, and so the four ids must differ and lie between 7 and 12. I put them into a set and check its size, its smallest and its largest member. For side 1 the row 12, 8, 11, 10 gives four members from 8 to 12, which passes. If the row for side 6 were 9, 8, 9, 10, today's test would not notice, while the new one finds three members instead of four. I also ask for sides -1 and 7, the numbers just beyond the present check of 0 and the last valid side, and expect false for both.

The drag case presses at x = 100 and moves to x = 150. At fifty pixels per radian the azimuth must fall by one, whichever face lies under the pointer. Before the move I check that pendingPreset is not 0. Without that check the test could pass for a face whose press stores nothing, and then there would be nothing for the drag to cancel. After the release the preset must still be 0 and no animation may run.

The unmoved last move gets the same treatment: press at 100, move to 120, repeat 120, release. Here a preset must start in spite of the earlier twenty pixels, so I expect a nonzero currentPreset and a running animation. The existing test that expects kPresetTop stays beside it, because it says which preset is right for id 11.

The press with buttons = 4 can stay an ordinary loop inside its test. Such a press must leave dragging false and pendingPreset at 0, so a correct cube carries nothing over to the next id, and a fresh fixture would gain nothing. Id 8, which is tested now, is among the six. The second half of the test, with the cube that has no owner, is not affected.

Two small pieces support this. A click helper in the fixture holds the press and release at the same point, and the existing click test can use it for id 7. It sets the hovered id after host.calls is cleared instead of before, which makes no difference, because hoverPickId is a plain field and logs no call. The first and last face ids become constants of the fixture, so the loops, the arrow bounds and the parameter range all rest on the same two numbers. Only tests change, and the program behaves as before.

@@ -6,6 +6,8 @@
  * reaches the current editor.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_clock.h"
 #include "ovu/events.h"
@@ -42,19 +44,46 @@
         if (code == ovu::code::Release || code == ovu::code::DoubleClick) cube->onClick(t);
         else cube->onPointer(t);
     }
+    // A press and a release at one point, with the face of this id under the pointer.
+    void click(int faceId) {
+        editor().hoverPickId = faceId;
+        send(ovu::code::Press, 1, 10, 10);
+        send(ovu::code::Release, 1, 10, 10);
+    }
+    // The pick ids of the six faces; the arrows lead to the same ids.
+    static constexpr int kFirstFace = 7, kLastFace = 12;
 };
 
+// Runs a test once for each face, every time with a fresh editor; the parameter is the face's id.
+struct CubeFaceFixture : CubeFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFace, CubeFaceFixture,
+                         ::testing::Range(CubeFixture::kFirstFace, CubeFixture::kLastFace + 1));
+
 TEST_F(CubeFixture, ClickOnAFaceStartsItsPreset) {
-    editor().hoverPickId = 7;
     // Drops the calls made during set-up, so that back() comes from this click.
     host.calls.clear();
-    send(ovu::code::Press, 1, 10, 10);
-    send(ovu::code::Release, 1, 10, 10);
+    click(7);
     EXPECT_EQ(editor().camera.currentPreset, kPresetFront);
     EXPECT_TRUE(editor().camera.animation.animating);
     EXPECT_EQ(editor().camera.animation.endTick - editor().camera.animation.startTick, 300u);
     EXPECT_EQ(host.calls.back(), "syncViewControls");
     EXPECT_EQ(cube->pendingPreset, 0);
+}
+
+TEST_F(CubeFixture, EachFaceStartsAPresetOfItsOwn) {
+    std::set<int> presets;
+    for (int id = kFirstFace; id <= kLastFace; ++id) {
+        SCOPED_TRACE(id);
+        // Forgets the animation of the click before, so that a running one comes from this click.
+        editor().camera.animation.animating = false;
+        click(id);
+        EXPECT_NE(editor().camera.currentPreset, 0);
+        EXPECT_TRUE(editor().camera.animation.animating);
+        presets.insert(editor().camera.currentPreset);
+    }
+    // Two faces with the same preset would leave fewer.
+    EXPECT_EQ(presets.size(), 6u);
 }
 
 TEST_F(CubeFixture, ArrowsLeadToNeighbouringFaces) {
@@ -67,6 +96,17 @@
     // that leads to kPresetTop in the test of the unmoved last move.
     EXPECT_EQ((std::vector<int>{ids[0], ids[1], ids[2], ids[3]}), (std::vector<int>{12, 8, 11, 10}));
     EXPECT_FALSE(OrientationCube::arrowIds(0, ids));  // a corner view has no arrows
+    EXPECT_FALSE(OrientationCube::arrowIds(-1, ids));
+    EXPECT_FALSE(OrientationCube::arrowIds(7, ids));
+    // A face has four neighbours, so the four arrows of a side lead to different faces.
+    for (int side = 1; side <= 6; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(OrientationCube::arrowIds(side, ids));
+        const std::set<int> faces(ids, ids + 4);
+        EXPECT_EQ(faces.size(), 4u);
+        EXPECT_GE(*faces.begin(), kFirstFace);
+        EXPECT_LE(*faces.rbegin(), kLastFace);
+    }
 }
 
 TEST_F(CubeFixture, DragOrbitsFiftyPixelsPerRadian) {
@@ -85,6 +125,19 @@
     EXPECT_FALSE(editor().camera.animation.animating);
 }
 
+TEST_P(CubeFaceFixture, DragCancelsThePressedFace) {
+    editor().hoverPickId = GetParam();
+    const float a = editor().camera.azimuth;
+    send(ovu::code::Press, 1, 100, 100);
+    // The press has stored the face, so there is something for the drag to cancel.
+    EXPECT_NE(cube->pendingPreset, 0);
+    send(ovu::code::Move, 1, 150, 100);
+    EXPECT_FLOAT_EQ(editor().camera.azimuth, a - 1.f);
+    send(ovu::code::Release, 1, 150, 100);
+    EXPECT_EQ(editor().camera.currentPreset, 0);
+    EXPECT_FALSE(editor().camera.animation.animating);
+}
+
 TEST_F(CubeFixture, AnUnmovedLastMoveStillAppliesThePressedFace) {
     editor().hoverPickId = 11;
     send(ovu::code::Press, 1, 100, 100);
@@ -96,12 +149,25 @@
     EXPECT_EQ(editor().camera.currentPreset, kPresetTop);
 }
 
+TEST_P(CubeFaceFixture, AnUnmovedLastMoveStartsAPreset) {
+    editor().hoverPickId = GetParam();
+    send(ovu::code::Press, 1, 100, 100);
+    send(ovu::code::Move, 1, 120, 100);
+    send(ovu::code::Move, 1, 120, 100);
+    send(ovu::code::Release, 1, 120, 100);
+    EXPECT_NE(editor().camera.currentPreset, 0);
+    EXPECT_TRUE(editor().camera.animation.animating);
+}
+
 TEST_F(CubeFixture, RightPressAndMissingOwnerDoNothing) {
-    editor().hoverPickId = 8;
-    // A press with buttons = 4 neither starts a drag nor stores the hovered face.
-    send(ovu::code::Press, 4, 100, 100);
-    EXPECT_FALSE(cube->dragging);
-    EXPECT_EQ(cube->pendingPreset, 0);
+    // A press with buttons = 4 neither starts a drag nor stores the hovered face, whichever it is.
+    for (int id = kFirstFace; id <= kLastFace; ++id) {
+        SCOPED_TRACE(id);
+        editor().hoverPickId = id;
+        send(ovu::code::Press, 4, 100, 100);
+        EXPECT_FALSE(cube->dragging);
+        EXPECT_EQ(cube->pendingPreset, 0);
+    }
     // No owner is set, so each of the four calls has to return before it needs an editor.
     OrientationCube lonely;
     ovu::TouchEvent t(ovu::code::Press);
